status_reader promises to print what changes until the agent goes, but it copes badly when the status itself is unavailable. If the agent refuses the mount, the reader waits five seconds and then prints an empty reason. If the agent unmounts its status later, the reader stays connected and prints nothing more, even when a status is mounted again.

A refusal should end the program at once with the agent's own words, and an incomplete first transfer should be named as such. When the status goes but the agent stays, the reader should say so, mirror the status again once it is back, and resume printing.

The program asks for /stp/status once, waits until `synced()` is above zero, attaches the printer to the mounted entity, and then loops until the connection closes. This treats the status and the connection as one thing. They are not: `GuestSide` documents that a refusal leaves the connection open, and that a path the peer unmounts is unmounted here as well while the peer stays connected.

The refusal is the simpler failure. `synced()` stays at 0, so `runUntil` uses up its 5000 milliseconds, and the error line then ends in `closeReason()`. The connection has not closed, so that reason is empty and the user reads "status_reader: no status from /tmp/agent: " with nothing behind the colon. The agent did give a reason, and it is waiting in `refusals()`. With the new code the wait ends as soon as the state of the path is `none`, and the same line ends in the agent's words. The exit code is still 1.

The later loss is worse because it is silent. Suppose the agent unmounts the status after a minute and mounts a new one ten seconds later. The mirrored entity is unmounted here, and once it is destroyed the printer is detached. The loop only tests `agent.closed()`, so it keeps waking at each turn or after five seconds, and `printer.print()` has nothing to show. The new status is never asked for. With the new code the reader prints that the status has gone, asks again, prints a second "mirrored" line with the current entity count, and observes the new entity.

`GuestSide::state` fits both cases better than `synced()`. It speaks of one path and separates `asked` and `open`, where waiting makes sense, from `none` and `complete`, where it does not. `mirrorStatus` therefore waits for either of those last two and then reports whether the status is complete. It serves the first request and the later ones alike. Calling `mount` again while a request is pending is harmless, since `mount` does nothing for a path that is already asked for or mounted. A slow transfer that outlasts one round is simply waited for in the next one.

I considered ending the program when the status goes. That would be shorter, but the comment at the top says the reader runs until the agent goes, and an agent that replaces its status entity is still there. A first request that fails is different: the socket or the agent may well be the wrong one, so that stays an error and is not retried.

After a loss, the agent probably refuses every request until it has mounted something again. Asking again immediately would make a busy loop of requests and refusals, so there is a pause of 1000 milliseconds between attempts. The pause is a `runUntil` whose condition is always false, so the connection is still served meanwhile. Each refused attempt probably adds one string to `refusals()`. At one per second that is acceptable for an example, but it still has to be checked whether `Requests` limits that list.

`whyNoStatus` needs an order. A closed connection comes first and gives `closeReason()`, which is what the error line prints today in that case. Next comes the last refusal. What is left is a transfer that did not complete within the five seconds, or a status that went away during it. Both get "the agent has not sent all of it", which is true of either and better than an empty string.

The end of the agent needs care, because its mirrors end with the connection and the state of the path may then be `none` too. The loop therefore tests `agent.closed()` before it looks at the state, so a normal end leads straight to the final message without a false report of a lost status. The inner loop makes the same test before each request, and the printer is attached again only if the connection is still open. The printer starts only after the first transfer is complete, so the values that fill a new mirror are not printed as changes. What changed while there was no status is not printed either.

A test should pin down three things. An agent without a status should give exit code 1 and the refusal text well before five seconds have passed. An agent that unmounts and remounts its status should produce the loss line, a second "mirrored" line, and then state changes from the new entity. An agent that simply exits should still produce only the final line with the close reason, with no loss line before it.

@@ -1,7 +1,10 @@
-// Mirrors an agent's status and prints what changes, until the agent goes.
+// Mirrors an agent's status and prints what changes, until the agent goes. A status that goes
+// before the agent does is asked for again until it is back.
 //
 //   status_reader SOCKET
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mirror/Connection.h"
@@ -42,6 +45,39 @@
   std::vector<Changed> changed_;
 };
 
+using Connection = Tovo::NboAttrLog::Connection;
+using MirrorState = Tovo::NboAttrLog::GuestSide::State;
+
+constexpr std::string_view statusPath = "/stp/status";
+constexpr int patienceMilliseconds = 5000;
+constexpr int retryMilliseconds = 1000;
+
+bool hasStatus(const Connection& agent) {
+  return agent.guest().state(statusPath) == MirrorState::complete;
+}
+
+// Asks for the status, unless that is under way, and waits until it is complete or refused.
+bool mirrorStatus(Connection& agent) {
+  agent.guest().mount(statusPath, true);
+  const auto decided = [&] {
+    return hasStatus(agent) || agent.guest().state(statusPath) == MirrorState::none;
+  };
+  agent.runUntil(decided, patienceMilliseconds);
+  return hasStatus(agent);
+}
+
+// Why mirrorStatus has failed.
+std::string whyNoStatus(const Connection& agent) {
+  if (agent.closed()) return agent.closeReason();
+  const std::vector<std::string>& refusals = agent.guest().refusals();
+  return refusals.empty() ? std::string("the agent has not sent all of it") : refusals.back();
+}
+
+void startPrinting(PortPrinter& printer, const Connection& agent, const Tovo::Directory& here) {
+  std::cout << "mirrored " << agent.log().numbers().count() << " entities" << std::endl;
+  printer.observeRecursive(here.mounted(statusPath)->publisher());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +89,23 @@
   try {
     Tovo::Directory directory;
     Tovo::NboAttrLog::Connection agent(example::connectTo(argv[1]), directory);
-    agent.guest().mount("/stp/status", true);
-    constexpr int patienceMilliseconds = 5000;
-    if (!agent.runUntil([&] { return agent.guest().synced() > 0; }, patienceMilliseconds)) {
-      std::cerr << "status_reader: no status from " << argv[1] << ": " << agent.closeReason()
+    if (!mirrorStatus(agent)) {
+      std::cerr << "status_reader: no status from " << argv[1] << ": " << whyNoStatus(agent)
                 << '\n';
       return 1;
     }
-    std::cout << "mirrored " << agent.log().numbers().count() << " entities" << std::endl;
     PortPrinter printer;
-    printer.observeRecursive(directory.mounted("/stp/status")->publisher());
+    startPrinting(printer, agent, directory);
     while (!agent.closed()) {
       const uint64_t seen = agent.incoming().turns();
       agent.runUntil([&] { return agent.incoming().turns() > seen; }, patienceMilliseconds);
       printer.print();
+      if (agent.closed() || hasStatus(agent)) continue;
+      std::cout << "the status has gone, waiting for the agent to mount it again" << std::endl;
+      while (!agent.closed() && !mirrorStatus(agent)) {
+        agent.runUntil([] { return false; }, retryMilliseconds);
+      }
+      if (!agent.closed()) startPrinting(printer, agent, directory);
     }
     std::cout << "the agent has gone: " << agent.closeReason() << '\n';
   } catch (const std::exception& error) {
